The detonations figure typed on the vehicle page does not survive a change of units. When only the temperature, pressure or gallon unit changes, the field falls back to the last stored figure, and that older figure is what gets saved. Decimal figures fare badly with miles: 2.5 typed per km goes blank after switching to miles, and 2.5 typed per mile is saved as 2.5 per km. A typed figure should stay put while the distance unit stays the same, and decimal figures should be converted between km and miles. Whole figures should convert as they do now.

The page keeps the stored figure in `mDetonationsPerKm` and uses `mDetonationsTyped` to say that the field holds something newer. `StoredDetonationsPerKm` decides between the two: without the typed mark it returns the stored text, and with it, it reads the field. That arrangement is sound as long as nobody overwrites the field while the mark is set, and `SetUnits` does exactly that.

At its end, `SetUnits` folds a typed figure into `mDetonationsPerKm` only when `units.Distance()` differs from `mUnits.Distance()`. It then calls `ShowDetonations` in every case, and that function fills the field from `mDetonationsPerKm`. If only the temperature changes, the fold is skipped but the field is still refilled, so the typed text is replaced by the older one. The mark stays true, so a later store reads the older text back out of the field as though the user had typed it.

With kilometres shown, take a stored figure of 3 and let the user type 5. Switching from Celsius to Fahrenheit leaves the distance unit alone, so today the field goes back to 3 and 3 is what gets stored. The same happens between US and Imperial gallons, because both systems measure distance in miles. What I want is that the field still reads 5 after the switch and that 5 is stored.

The cure for this part is to tie both halves to the same condition: fold and refill when the distance unit changes, and do neither otherwise. The alternative is to fold on every call, but in miles that would put a figure the user is still working on through a rounded conversion for no reason. A typed 4 per mile would become 2 per km and come back as 3 after a mere temperature switch. Leaving the field untouched is both simpler and exact.

The condition has to be evaluated before `mUnits` is assigned, since afterwards the two distances are always equal. I therefore hold it in a local that serves both the fold and the refill. The order around the assignment must not move either: the fold needs the old units and the refill needs the new ones. During construction the distance does not change, so the refill no longer runs there. The field and its caption then simply keep what the constructor gave them, and the comment beside that call should say so.

The second weakness is in the conversion itself. Both directions go through `TryTextToInt`, which accepts only whole numbers. In `StoredDetonationsPerKm`, a per-mile text that is not an integer is returned as typed, so 2.5 per mile becomes 2.5 per km, which is a different quantity. In `ShowDetonations`, a stored text that is not an integer counts as 0 and gives an empty field. A user who types 2.5 per km and switches to miles therefore sees the figure disappear, even though it is still held as the stored text.

I could round decimals to whole counts, as the integer path does, but that destroys small figures: 0.5 per mile is about 0.31 per km and would be stored as 0. The existing code already stores a decimal typed in kilometres verbatim, so decimals are legitimate contents of this field. I prefer to convert them and keep some decimals: three in the stored per-km figure and at most two in the shown per-mile figure. Whole counts keep their current rounding in both directions, so what is stored for them today does not change.

The difference in precision is deliberate. Rounding the stored figure to three decimals introduces an error of at most 0.0005 per km, which is less than 0.001 per mile, well below half of the last shown decimal. A per-mile figure typed with up to two decimals therefore returns unchanged. With about 1.609 km to the mile, 2.5 per mile is stored as 1.553 and shown again as 2.5. Going the other way, 2.5 per km appears as 4.02 per mile, and switching back shows the held text 2.5.

One case decides how the stored text is written. A typed 1.61 per mile is 1.000 per km at three decimals. If I dropped the trailing zeros, the text would read as the whole count 1 and would come back as 2 per mile. I therefore store converted decimals with all three decimals, using `QString::number`, which also keeps the point as the separator whatever the locale. On the shown side, trailing zeros carry no meaning, so `FormatFullPrecision` on the rounded value gives 2.5 and not 2.50. Typed commas are accepted too, because `TryTextToFloat` reads both separators.

I put the two conversions into small file-local functions next to `kDetonationsKey`, each taking the units as an argument. That places the whole-number rule and the decimal rule side by side for both directions, so they are easy to compare, and the two members shrink to choosing between per km and per mile. The class needs no new state. The generic `Units::Shown` and `Units::Stored` are not a substitute, because their `Kilometres` quantity converts a distance, whereas this is a count per distance and already has its own pair, `PerDistanceShown` and `PerKilometreStored`.

Some behaviour stays as it is on purpose. Text that is no number is still stored as typed and still gives an empty field per mile, and so does a figure that rounds to 0 or less. An untouched figure is still returned from `mDetonationsPerKm` without going through any conversion, so opening and saving a session in miles does not alter a stored 2.5. What does change for that session is that the field now reads 4.02, where it used to be blank.

Tests should type into the field with simulated key presses, because a plain `setText` does not emit `textEdited` and so probably would not set the typed mark. One should load 3, type 5, change only the temperature and expect 5 in both the field and the stored document; a variant should switch between the two gallon systems. Others should type 2.5 per mile and expect 1.553 stored and 2.5 after a round trip through kilometres, and repeat that round trip with 1.61. A whole figure such as 8 per mile, stored as 5, should pin the rounding that must not move.

@@ -5,8 +5,9 @@
  * detonations figure are not bound, so Load and Store move them to and from the SessionDocument
  * themselves, keeping the figure in its stored per-km form. SetUnits relabels the unit captions
  * and, when the distance unit changes, folds a typed detonations figure back to per km before
- * showing it again. Edits to the laps or to the fuel left raise FuelInputEdited, so the owner can
- * recompute and call ShowConsumption.
+ * showing it again; any other unit change leaves the detonations field alone. Whole detonations
+ * figures are converted to whole ones, decimal figures keep some decimals. Edits to the laps or to
+ * the fuel left raise FuelInputEdited, so the owner can recompute and call ShowConsumption.
  */
 #include "ui/sessions/NotesVehiclePage.h"
 
@@ -31,6 +32,37 @@
 namespace {
 
 const QString kDetonationsKey = QStringLiteral("detonations_per_km");
+
+// Precision of converted decimal figures: three decimals stored, at most two shown. The stored
+// figure is the finer one, so a per-mile figure typed with two decimals comes back unchanged.
+constexpr int kStoredDecimals = 3;
+constexpr double kShownSteps = 100.0;
+
+// A typed per-mile figure as it is stored per km. Text that is not a number stays as typed.
+QString PerKmFromPerMile(const QString& perMile, const Units& units)
+{
+    // A whole count is rounded to a whole count.
+    if (const auto count = TryTextToInt(perMile))
+        return QString::number(std::lround(units.PerKilometreStored(*count)));
+    // Trailing zeros are kept: "1.000" must not read as the whole count 1 later.
+    if (const auto figure = TryTextToFloat(perMile))
+        return QString::number(units.PerKilometreStored(*figure), 'f', kStoredDecimals);
+    return perMile;
+}
+
+// A stored per-km figure as it is shown per mile. Text that is not a number, and a figure that
+// rounds to 0 or less, give an empty text.
+QString PerMileFromPerKm(const QString& perKm, const Units& units)
+{
+    if (const auto count = TryTextToInt(perKm)) {
+        const long shown = std::lround(units.PerDistanceShown(*count));
+        return shown > 0 ? QString::number(shown) : QString();
+    }
+    const auto figure = TryTextToFloat(perKm);
+    const double shown =
+        figure ? std::round(units.PerDistanceShown(*figure) * kShownSteps) / kShownSteps : 0.0;
+    return shown > 0.0 ? FormatFullPrecision(shown) : QString();
+}
 
 } // namespace
 
@@ -160,7 +192,7 @@
     layout->addWidget(MakeCaption(Tr("Vehicle Notes"), this));
     layout->addWidget(mNotes, 1);
     // All labels exist by now. mUnits is still the default here, so the distance does not change
-    // and no detonations conversion happens.
+    // and the detonations field and its caption stay as they were made above.
     SetUnits(Units());
 }
 
@@ -189,28 +221,15 @@
         return mDetonationsPerKm;
     const QString shown = mDetonationsPerDistance->text().trimmed();
     // With kilometres shown, the typed text is already per km.
-    if (!mUnits.Converts(Quantity::Kilometres))
-        return shown;
-    const auto perMile = TryTextToInt(shown);
-    // Text that is not an integer is stored as typed.
-    if (!perMile)
-        return shown;
-    // The typed per-mile count is converted by the units and rounded to the nearest integer.
-    return QString::number(std::lround(mUnits.PerKilometreStored(*perMile)));
+    return mUnits.Converts(Quantity::Kilometres) ? PerKmFromPerMile(shown, mUnits) : shown;
 }
 
 void NotesVehiclePage::ShowDetonations()
 {
     const bool perMile = mUnits.Converts(Quantity::Kilometres);
-    QString shown = mDetonationsPerKm;
-    if (perMile) {
-        const auto perKm = TryTextToInt(mDetonationsPerKm);
-        // In per-mile mode, a stored figure that is not an integer, or that rounds to 0 or less,
-        // shows as an empty field. In per-km mode the stored text is shown unchanged.
-        const long count = perKm ? std::lround(mUnits.PerDistanceShown(*perKm)) : 0;
-        shown = count > 0 ? QString::number(count) : QString();
-    }
-    mDetonationsPerDistance->setText(shown);
+    // In per-km mode the stored text is shown unchanged.
+    mDetonationsPerDistance->setText(perMile ? PerMileFromPerKm(mDetonationsPerKm, mUnits)
+                                             : mDetonationsPerKm);
     mDetonationsCaption->setText(perMile ? Tr("Detonations/mile") : Tr("Detonations/km"));
 }
 
@@ -245,14 +264,18 @@
     // On a distance change, a typed figure is converted to per km with the old units while mUnits
     // still holds them. The result becomes the stored figure, so the next display converts from
     // it.
-    if (units.Distance() != mUnits.Distance()) {
+    const bool distanceChanges = units.Distance() != mUnits.Distance();
+    if (distanceChanges) {
         mDetonationsPerKm = StoredDetonationsPerKm();
         mDetonationsTyped = false;
     }
     // mUnits is set after StoredDetonationsPerKm, which needs the old units, and before
     // ShowDetonations, which needs the new ones.
     mUnits = units;
-    ShowDetonations();
+    // With the same distance unit the field is left alone: it may hold a typed figure that
+    // mDetonationsPerKm does not have yet, and showing the stored one would overwrite it.
+    if (distanceChanges)
+        ShowDetonations();
 }
 
 } // namespace pw
